When the process exits, the exiting thread waits for the standard-library mutex in silence, even if the host has called SetStdLibMutexStallMillis() to hear about long waits. If another thread is blocked in a print, that wait has no limit, so the process seems to hang at exit with no explanation. An exit wait that reaches the requested stall time should write one line on standard error. It should say how long the exit has waited, how many threads wait, who the holder is and whether it is printing. A stall already reported for that holder should not be repeated. Hosts that never asked should see no new output, and the length of the wait should not change.

HoldAtExit() takes the mutex by polling: it calls TryLock(), sleeps for one tick, reads the clock and tries again. The only time it accumulates is waited, which grows only when the holder was not marked as printing. A holder inside a print therefore never moves waited towards bound, and the loop can run for as long as that print is blocked. This is deliberate and I want to keep it. The trouble is that nothing in the loop ever reports the wait.

The library already has an option for this. SetStdLibMutexStallMillis() promises that a thread which has waited that many milliseconds for the standard-library mutex writes one line on standard error, once per stall. The exiting thread is such a thread, but it polls with TryLock() and never goes through a blocking lock, so the stall setting has no influence on this loop. The host's request is ignored in the one wait that can keep a finished program from ending.

The setting lives in OSProcessWaits as fStallMillis, and the view reaches it through sView.fWaits. I read it from there rather than adding a new setting or an environment variable. A host that wants to hear about stalls has already said so, and 0 already means silence. A host that never called the setter therefore sees nothing new, which matters because text on standard error at exit could disturb programs that compare their output.

The other simple idea is to print a line whenever the hold gives up on its holder. That would miss the worst case, because a holder that is printing is never given up on. It would also print for hosts that did not ask. Reporting during the wait, at the time the host chose, covers both kinds of holder.

The time to compare with the setting is the whole wait, not waited. I take began before the loop and pass now - began to the new check. Using waited would leave the count at zero for a blocked print, exactly where the line is most useful. The bound still uses waited alone, so how long the exit waits for either kind of holder is decided by the same test as before.

Take a stall setting of 200 and a thread blocked in a print on a full pipe. Under the present lines printing is true on each pass, waited stays 0, and the loop polls silently until the reader drains the pipe. Under the new lines the first pass that finds 200 ms gone writes a line such as "has waited 200 ms at exit for the standard-library mutex (threads waiting: 1; holder: 0x7f12a4bfe6c0, inside a print)", prefixed by the library's name and this copy's object. The loop then goes on polling as it does today.

Now take a holder that is not printing, for which the exit waits half a second at most. With the setting at 200 the line appears at about 200 ms and says "not printing", and the exit still gives up when waited reaches bound. With the setting at 800 the loop ends first and no line is written, because no wait of 800 ms took place. If the setting equals the bound, the line is still written, since the stall check comes before the break.

One line per stall needs the shared mark fStallReported, which records the holder a line was written for until a waiter gets the mutex. I exchange the current holder into it and write only if the old value was different. If another waiter has already reported this holder, the exit stays quiet. In the other direction, a waiter that checks the mark, as its description implies, does not repeat the exit's line. A local said flag then keeps the loop from asking again, so one exit wait writes at most one line.

The holder can also read as 0 if the mutex is released between the failed TryLock() and the check. Naming holder 0 would be useless, so the check returns false and the next pass looks again, if there is one. The waiter count comes from fWaiters plus one, because the exiting thread does not register itself there. I prefer to add it in the text rather than increment the shared counter, since other waiters probably read that counter and I don't want to influence them from here.

The mark must not outlive its stall. When the exiting thread gets the mutex it clears fStallReported, as that field's description requires of any waiter. I use HeldByCaller() after the loop to tell success from giving up, which avoids restructuring the loop or adding one more try at its end. When the hold gives up, the mark stays, because the same holder still blocks the other threads. A fork child clears it as well: the stall belongs to the parent, and a mark inherited from it could suppress a line that the child itself needs.

For the output I use OSSayOfThisCopy(), which is documented never to block. That matters because the holder may be stuck inside a stream at that moment. The text is formatted into a local buffer with snprintf, which touches no shared stream. The setter's documentation also promises that the line is written with cancellation disabled, so I disable it around the call and restore the previous state afterwards.

A test should run a child process with the setting at 100 and a thread blocked in a print on a pipe that is drained after some hundreds of milliseconds. It should expect exactly one exit line containing "inside a print", followed by a normal exit. A second case should use a non-printing holder, expect "not printing" and check that the exit still ends. A third should leave the setting at 0 and expect no line. A fourth should have another thread report the same holder first and expect no second line from the exit.

@@ -1,6 +1,8 @@
 // OSExitHold.cpp: at exit, the exiting thread takes the standard-library
 // mutex for good before the C library flushes its streams, so that no line
-// printed through the routines is torn, cut or written twice.
+// printed through the routines is torn, cut or written twice. A host that
+// asked for the stall line (OS::SetStdLibMutexStallMillis()) gets it for
+// the exiting thread's wait too.
 //
 // Arranged by the copy in charge of the process alone (OSArmExitHold()),
 // which is never unloaded. The printers meet the hold through the process
@@ -8,6 +10,8 @@
 
 #include "OSUtilities/internal/OSExitHold.h"
 
+#include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "OSUtilities/OS.h"
@@ -55,6 +59,36 @@
 #endif
 }
 
+// The stall line of the exiting thread's own wait, for a host that asked
+// for one (OS::SetStdLibMutexStallMillis()). Once the exit has waited that
+// long in all, says on standard error how long, how many threads wait (the
+// exiting one included), the holder's pthread_t, and whether the holder is
+// inside a print, which decides how long the exit waits for it. A holder
+// that another waiter has written a line for gets no second one, and the
+// mark left here tells the other waiters of this one. Returns whether this
+// wait has nothing more to say. Never blocks.
+bool SayStallAtExit(UInt64 waitedNanos, bool printing) {
+  OSProcessWaits& waits = *OSPrivate::sView.fWaits;
+  const UInt64 stallMillis = __atomic_load_n(&waits.fStallMillis, __ATOMIC_RELAXED);
+  if (stallMillis == 0 || waitedNanos < stallMillis * 1000 * 1000) return false;
+  const pthread_t holder = OSMutexProtocol::HolderOf(OS::sStdLibOSMutex);
+  if (holder == 0) return false;  // just let go: the next try may take it
+  if (__atomic_exchange_n(&waits.fStallReported, holder, __ATOMIC_RELAXED) == holder) return true;
+
+  char line[192];
+  snprintf(line, sizeof line,
+           "has waited %llu ms at exit for the standard-library mutex "
+           "(threads waiting: %d; holder: %#lx, %s)",
+           static_cast<unsigned long long>(waitedNanos / (1000 * 1000)),
+           __atomic_load_n(&waits.fWaiters, __ATOMIC_RELAXED) + 1,
+           static_cast<unsigned long>(holder), printing ? "inside a print" : "not printing");
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  OSSayOfThisCopy(line);
+  pthread_setcancelstate(cancelState, nullptr);
+  return true;
+}
+
 // Runs after every exit handler and every destructor, the shared
 // libraries' included, just before the C library flushes its streams.
 // From here on the exiting thread holds the mutex for good, so no thread
@@ -68,6 +102,12 @@
 // state at the first). While it waits, a printer that takes the mutex lets
 // it go again (InternalStdLib.cpp), so threads that print without a pause
 // cannot keep it from the exit.
+//
+// A wait that lasts as long as the host's stall time, whether the holder
+// prints or not, is said once (SayStallAtExit()); that changes nothing in
+// how long the exit waits. As any waiter that gets the mutex, the hold
+// then clears the mark of the stall; one that gives up leaves it, since
+// the same holder still keeps the other threads waiting.
 //
 // Once it has the mutex, or has given up on its holder, the hold is over:
 // it marks that and wakes the sleepers, and from then on a routine waits
@@ -86,15 +126,20 @@
   const struct timespec tick = {0, kExitTickMicros * 1000};
   const UInt64 bound = static_cast<UInt64>(kExitWaitMillis) * 1000 * 1000;
   __atomic_store_n(&printers.fExitHold, kOSExitHoldWaiting, __ATOMIC_RELAXED);
-  UInt64 waited = 0;  // while the holder was not printing
-  for (UInt64 last = OSNowNanos(); !OS::sStdLibOSMutex.TryLock();) {
+  const UInt64 began = OSNowNanos();
+  UInt64 waited = 0;       // while the holder was not printing
+  bool stallSaid = false;  // by this wait, or for its holder by another's
+  for (UInt64 last = began; !OS::sStdLibOSMutex.TryLock();) {
     const bool printing = __atomic_load_n(&printers.fPrinting, __ATOMIC_RELAXED) != 0;
     nanosleep(&tick, nullptr);
     const UInt64 now = OSNowNanos();
     if (!printing) waited += now - last;
     last = now;
+    if (!stallSaid) stallSaid = SayStallAtExit(now - began, printing);
     if (waited >= bound) break;
   }
+  if (OSMutexProtocol::HeldByCaller(OS::sStdLibOSMutex))
+    __atomic_store_n(&OSPrivate::sView.fWaits->fStallReported, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&sHoldState, kHoldOver, __ATOMIC_RELEASE);
   __atomic_store_n(&printers.fExitHold, kOSExitHoldOver, __ATOMIC_RELEASE);
   OSMutexProtocol::WakeWaiters(OS::sStdLibOSMutex);
@@ -134,6 +179,9 @@
   OSProcessExit& printers = *OSPrivate::sView.fExit;
   __atomic_store_n(&printers.fPrinting, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&printers.fExitHold, kOSExitHoldNone, __ATOMIC_RELAXED);
+  // A stall said in the parent, by its exit or another waiter, is not the
+  // child's: its own stalls are said afresh.
+  __atomic_store_n(&OSPrivate::sView.fWaits->fStallReported, 0, __ATOMIC_RELAXED);
   const int hold = __atomic_load_n(&sHoldState, __ATOMIC_RELAXED);
   __atomic_store_n(&sHoldState,
                    hold == kHoldArranged || hold == kHoldWaiting ? kHoldArranged : kHoldNone,
